The team statistics page spells out each rate several times: seven nearly identical column lines that differ only in the bold name, a ranking key per table, and a row writer that repeats the order, the formulas and the "N/A" conditions. A table can therefore bold or rank by something other than what its rows show, and changing one column means touching all of them. Describe each rate once, so that the tables, column lines, rankings and rows all follow from that description. The page must stay byte for byte what it is today, including tie order and teams without a figure.

The page has seven tables, and each of them shows the same seven rates. The present code describes those rates in two places that know nothing of each other. `kTables` holds, for each table, a heading, a complete column line, a ranking function and an order. `TeamRow` then writes the seven figures again by hand, each with its own column number and its own formatting, and the two percentages each with its own condition.

The column lines are the most obvious repetition. All seven contain the same text, from "GP" to "SA/G", and the only difference is which name stands between `<b>` and `</b>`. If somebody renames a column or changes a gap, seven string literals have to change in the same way, and the compiler cannot notice that one was missed. Nothing ties the bold name to the function beside it either, so a table could bold "GF/G" while it ranks by `GoalsAgainst`.

The second repetition is in the calculations. `TeamRow` divides `PPGoals` by `PPOpportunities` itself although `PowerPlay` does the same, and it repeats the single-precision division of `PIM`, `ShotsFor` and `ShotsAgainst`. The goals and the penalty kill do go through the ranking functions. So part of each row shares its arithmetic with the ranking and part merely happens to agree with it, and a comment has to promise that agreement.

The third problem is that a missing figure is hidden inside a number. `PowerPlay` returns 0 for a team without chances and `PenaltyKill` returns 255 for a team never short-handed. These are sensible ranking keys, but they are not figures, so `TeamRow` has to test the denominators a second time to know when to write "N/A". Another comment is needed to explain why 255 never reaches `CutPercent`.

The tables and the columns follow the same order: power play, penalty kill, penalty minutes, goals for, goals against, shots for, shots against. That makes one array enough. Each entry of `kTeamRates` holds the table's heading, the column's name, the position of the figure in a row, the function that computes it, the function that writes it, the order, and the key for a team that has no figure. The page loops over the array for its tables, and `TeamRow` loops over the same array for its columns.

The functions that compute a rate return `std::optional<double>`. An empty result means that the team has no figure, and each reader decides what that means: `TeamRow` writes "N/A", and `Ranked` uses the entry's `missing` value. The denominator is then tested once, in the function that divides by it. The 255 becomes a visible property of the penalty kill entry, while the default of 0 gives the power play its present key.

I consider keeping the functions as they are and adding a predicate beside each to say whether the figure exists. That would leave the condition in a second place, which is the weakness I want to remove. Testing for 255 in the row writer would be worse, because the power play's 0 is also a genuine result for a team that had chances and never scored.

For the column line I keep one literal, `kColumnLine`, laid out as it appears on the page, and `ColumnHeadings` writes it with the tags around the ranked rate's name. Building the line from numeric positions is the alternative. However, the headings do not all start where the figures do: "PIM/G" starts one column before its figures, whereas "PP%" starts one column after the point where its figures begin. Each rate would need a second position, and the line would be harder to compare with the page. The search for the name relies on the name being present, so a `static_assert` checks that at build time. Each of the seven names occurs only once in the line, so the first match is the right one.

Precision needs care, because the output must not change. Minutes and shots per game divide as `float`, and the present row passes that `float` to `CutTenths`. Under the new code the quotient travels as a `double` and `CutTenths` converts it back. Widening a `float` to `double` and narrowing it again gives the same value, so the multiplication by 10.0f sees the same operand. The final division is still in `float`, so `FormatNumber` still receives a number with the digits of a `float`.

Take a team with 82 games, 1000 penalty minutes, 70 goals on 350 power-play chances, and no time short-handed. The present row shows "20.0" for the power play, "N/A" for the penalty kill, and "12.1" for the minutes, since 1000 / 82 is about 12.195 and is cut. The penalty kill table gives the team the key 255. Under the new code `PowerPlay` returns 0.2 and `CutPercent` again gives "20.0". `PenaltyKill` returns nothing, so the row shows "N/A" and `value_or(rate.missing)` gives 255. The minutes again give "12.1".

The penalty kill table's column line is the second example. At present it is a literal in which `<b>PK%</b>` stands between "PP%" and "PIM/G". `ColumnHeadings` writes everything up to "PK%", then the opening tag, the name, the closing tag and the rest of the line, which gives the same characters. It writes to the same `page.Body()` that already receives the rows, so the line keeps its place between the heading and the first team.

I leave the selection in `Ranked` alone except for where it gets the key and the order. Replacing the passes with a standard sort is tempting, but the tie rule is asymmetric: of equal values a descending table takes the higher index and an ascending one the lower. The shots and minutes are also stored floats, so a damaged file could probably hold a value that is not a number, and a sort comparator must not meet that. Neither risk belongs in a change that is meant to keep every byte.

`OutputTeamStats` keeps its signature, and the tests that call it with `desk.context` need no change. Some comments do have to change with the code: the one on single precision refers to `TeamRow` doing its own division, and the one on 255 explains a case that disappears. The file also uses `std::string` without including its header, and the new code adds `std::string_view` and an algorithm, so those includes belong here.

A test should compare the whole page for a small league, because the promise is about bytes. It should include a team without power-play chances and one never short-handed, to pin "N/A" together with their places at the two ends of those tables. Two teams with equal goals for and equal goals against would pin both tie directions. Checking that each of the seven column lines bolds exactly its own name would cover `ColumnHeadings`.

@@ -1,8 +1,11 @@
 // TeamStats.html.
 #include "web/TeamStatsPage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GamesPerTeam.h"
@@ -19,20 +22,32 @@
 // Ascending, where fewer is better.
 enum class Order { Descending, Ascending };
 
-// One table of the page: the heading and column lines are written as they stand, and `value` gives
-// the ranking key of a team for its standings games, which Ranked only calls with games above
-// zero.
-struct Table {
-    const char* heading;
-    const char* columns;
-    double (*value)(const core::TeamRec&, int games);
+// One rate of the page: the table ranked by it, and the column that shows it in every table.
+struct TeamRate {
+    const char* heading;    // the heading line of its table, written as it stands
+    std::string_view name;  // its name in kColumnLine, bold in its own table
+    int column;             // where a row writes the figure
+    // The figure of a team for its standings games (above zero); nullopt when it has none.
+    std::optional<double> (*value)(const core::TeamRec&, int games);
+    std::string (*show)(double);  // the figure as a row writes it
     Order order;
+    double missing = 0;  // the ranking key of a team without a figure
 };
 
+// The column line of every table, before the name of the table's own rate is made bold.
+constexpr std::string_view kColumnLine =
+    "<PRE>              GP    PP%   PK%   PIM/G   GF/G  GA/G   SF/G   SA/G";
+
 // A rate cut (not rounded) to one decimal, in single precision as the figures are kept.
-float CutTenths(float perGame) {
+std::string CutTenths(double perGame) {
     // Example: 4.27 per game gives 42.7, taken to 42 and shown as 4.2.
-    return static_cast<float>(platform::Int(perGame * 10.0f)) / 10.0f;
+    const float tenths = static_cast<float>(perGame) * 10.0f;
+    return platform::FormatNumber(static_cast<float>(platform::Int(tenths)) / 10.0f, "#0.0");
+}
+
+// Goals per game, rounded to two decimals.
+std::string RoundGoals(double perGame) {
+    return Rounded(perGame, "#.00");
 }
 
 // Takes a fraction of one; TeamRow passes it only when the fraction's denominator is above zero,
@@ -41,84 +56,72 @@
     return platform::FormatNumber(platform::Int(share * 1000) / 10, "#0.0");
 }
 
-// A team with no power-play chances ranks as zero, so it falls among the last of this descending
-// table.
-double PowerPlay(const core::TeamRec& t, int) {
-    return t.PPOpportunities > 0 ? static_cast<double>(t.PPGoals) / t.PPOpportunities : 0;
+std::optional<double> PowerPlay(const core::TeamRec& t, int) {
+    if (t.PPOpportunities <= 0) return std::nullopt;
+    return static_cast<double>(t.PPGoals) / t.PPOpportunities;
 }
-double PenaltyKill(const core::TeamRec& t, int) {
-    if (t.TimesShorthanded <= 0) return 255;  // never short-handed: heads the table
+std::optional<double> PenaltyKill(const core::TeamRec& t, int) {
+    if (t.TimesShorthanded <= 0) return std::nullopt;
     // Example: 40 times short-handed and 8 goals against gives 32 / 40 = 0.8.
     return static_cast<double>(t.TimesShorthanded - t.PPGoalsAgainst) / t.TimesShorthanded;
 }
-// Minutes and shots per game divide in single precision, the same way TeamRow computes the figures
-// it shows, while goals divide in double.
-double PenaltyMinutes(const core::TeamRec& t, int games) {
+// Minutes and shots per game divide in single precision, as the team record keeps them, while
+// goals divide in double.
+std::optional<double> PenaltyMinutes(const core::TeamRec& t, int games) {
     return t.PIM / static_cast<float>(games);
 }
-double GoalsFor(const core::TeamRec& t, int games) {
+std::optional<double> GoalsFor(const core::TeamRec& t, int games) {
     return static_cast<double>(t.GoalsFor) / games;
 }
-double GoalsAgainst(const core::TeamRec& t, int games) {
+std::optional<double> GoalsAgainst(const core::TeamRec& t, int games) {
     return static_cast<double>(t.GoalsAgainst) / games;
 }
-double ShotsFor(const core::TeamRec& t, int games) {
+std::optional<double> ShotsFor(const core::TeamRec& t, int games) {
     return t.ShotsFor / static_cast<float>(games);
 }
-double ShotsAgainst(const core::TeamRec& t, int games) {
+std::optional<double> ShotsAgainst(const core::TeamRec& t, int games) {
     return t.ShotsAgainst / static_cast<float>(games);
 }
 
-// The tables in page order; each column line bolds the column its table is ranked by.
-constexpr std::array<Table, 7> kTables{{
-    {"<H3>Power Play</H3>",
-     "<PRE>              GP    <b>PP%</b>   PK%   PIM/G   GF/G  GA/G   SF/G   SA/G", PowerPlay,
-     Order::Descending},
-    {"<H3>Penalty Kill</H3>",
-     "<PRE>              GP    PP%   <b>PK%</b>   PIM/G   GF/G  GA/G   SF/G   SA/G", PenaltyKill,
-     Order::Descending},
-    {"<H3>Penalty Minutes</H3>",
-     "<PRE>              GP    PP%   PK%   <b>PIM/G</b>   GF/G  GA/G   SF/G   SA/G", PenaltyMinutes,
-     Order::Descending},
-    {"<H3>Team Scoring</H3>",
-     "<PRE>              GP    PP%   PK%   PIM/G   <b>GF/G</b>  GA/G   SF/G   SA/G", GoalsFor,
-     Order::Descending},
-    {"<H3>Team Defence</H3>",
-     "<PRE>              GP    PP%   PK%   PIM/G   GF/G  <b>GA/G</b>   SF/G   SA/G", GoalsAgainst,
-     Order::Ascending},
-    {"<H3>Shots For</H3>",
-     "<PRE>              GP    PP%   PK%   PIM/G   GF/G  GA/G   <b>SF/G</b>   SA/G", ShotsFor,
-     Order::Descending},
-    {"<H3>Shots Against</H3>",
-     "<PRE>              GP    PP%   PK%   PIM/G   GF/G  GA/G   SF/G   <b>SA/G</b>", ShotsAgainst,
-     Order::Ascending},
+// The rates in page order, which is the order of the tables and of the columns in each of them. A
+// team with no power-play chances ranks as zero, among the last of its table; a team never
+// short-handed ranks as 255, above every share, and heads its table.
+constexpr std::array<TeamRate, 7> kTeamRates{{
+    {"<H3>Power Play</H3>", "PP%", 20, PowerPlay, CutPercent, Order::Descending},
+    {"<H3>Penalty Kill</H3>", "PK%", 26, PenaltyKill, CutPercent, Order::Descending, 255},
+    {"<H3>Penalty Minutes</H3>", "PIM/G", 34, PenaltyMinutes, CutTenths, Order::Descending},
+    {"<H3>Team Scoring</H3>", "GF/G", 41, GoalsFor, RoundGoals, Order::Descending},
+    {"<H3>Team Defence</H3>", "GA/G", 47, GoalsAgainst, RoundGoals, Order::Ascending},
+    {"<H3>Shots For</H3>", "SF/G", 54, ShotsFor, CutTenths, Order::Descending},
+    {"<H3>Shots Against</H3>", "SA/G", 61, ShotsAgainst, CutTenths, Order::Ascending},
 }};
+// A rate whose name the column line lacks stops the build here.
+static_assert(std::ranges::all_of(kTeamRates, [](const TeamRate& rate) {
+    return kColumnLine.find(rate.name) != std::string_view::npos;
+}));
 
-// The columns match the header line of kTables: the team from column 0, then GP at 14 and each
-// rate at its fixed column; `games` must be above zero, which Ranked ensures.
+// Writes the column line of the table ranked by `ranked`, with that rate's name in bold.
+void ColumnHeadings(platform::ColumnText& body, const TeamRate& ranked) {
+    const std::size_t at = kColumnLine.find(ranked.name);
+    body.Add(kColumnLine.substr(0, at)).Add("<b>").Add(ranked.name).Add("</b>");
+    body.Add(kColumnLine.substr(at + ranked.name.size())).EndLine();
+}
+
+// The columns match kColumnLine: the team first, then GP and each rate at its fixed column;
+// `games` must be above zero, which Ranked ensures.
 void TeamRow(platform::ColumnText& body, const core::LeagueState& state, int team, int games) {
     const core::TeamRec& t = state.Teams[static_cast<std::size_t>(team)];
     core::AddHtmlText(body, TeamText(state, team)).Column(14).Add(platform::PrintNumber(games));
-    body.Column(20).Add(t.PPOpportunities > 0
-                            ? CutPercent(static_cast<double>(t.PPGoals) / t.PPOpportunities)
-                            : "N/A");
-    // The 255 that PenaltyKill gives a team never short-handed never reaches CutPercent here,
-    // since that case shows "N/A".
-    body.Column(26).Add(t.TimesShorthanded > 0 ? CutPercent(PenaltyKill(t, games)) : "N/A");
-    body.Column(34).Add(
-        platform::FormatNumber(CutTenths(t.PIM / static_cast<float>(games)), "#0.0"));
-    body.Column(41).Add(Rounded(GoalsFor(t, games), "#.00"));
-    body.Column(47).Add(Rounded(GoalsAgainst(t, games), "#.00"));
-    body.Column(54).Add(
-        platform::FormatNumber(CutTenths(t.ShotsFor / static_cast<float>(games)), "#0.0"));
-    body.Column(61).Add(
-        platform::FormatNumber(CutTenths(t.ShotsAgainst / static_cast<float>(games)), "#0.0"));
+    for (const TeamRate& rate : kTeamRates) {
+        const std::optional<double> figure = rate.value(t, games);
+        body.Column(rate.column).Add(figure ? rate.show(*figure) : "N/A");
+    }
     body.EndLine();
 }
 
 // The teams with games in the table's order: passes that each pick the best team not yet listed;
 // of equal values a descending table takes the higher index, an ascending one the lower.
-std::vector<int> Ranked(const core::LeagueState& state, const Table& table) {
+std::vector<int> Ranked(const core::LeagueState& state, const TeamRate& rate) {
     std::vector<bool> listed(core::kMaxTeams, false);
     std::vector<int> ranked;
     // Each pass lists at most one team, so there are no more passes than league teams; teams
@@ -130,11 +133,11 @@
             const core::TeamRec& team = state.Teams[static_cast<std::size_t>(t)];
             const int games = core::StandingsGamesPlayed(state.League, team);
             if (listed[static_cast<std::size_t>(t)] || games <= 0) continue;
-            const double v = table.value(team, games);
+            const double v = rate.value(team, games).value_or(rate.missing);
             // `best` starting at zero does not matter, because the first eligible team is always
             // taken through `!pick`. Example, descending, values 2.5, 3.0, 3.0 at indexes 0 to 2:
             // index 1 replaces 0, then index 2 replaces 1 by `>=`, so index 2 leads.
-            const bool better = table.order == Order::Descending ? v >= best : v < best;
+            const bool better = rate.order == Order::Descending ? v >= best : v < best;
             if (!pick || better) {
                 pick = t;
                 best = v;
@@ -155,10 +158,10 @@
 void OutputTeamStats(PageContext& context) {
     const core::LeagueState& state = context.state;
     Page page(context, Row(PageId::TeamStats));
-    for (const Table& table : kTables) {
-        page.Line(table.heading);
-        page.Line(table.columns);
-        for (int team : Ranked(state, table))
+    for (const TeamRate& rate : kTeamRates) {
+        page.Line(rate.heading);
+        ColumnHeadings(page.Body(), rate);
+        for (int team : Ranked(state, rate))
             TeamRow(page.Body(), state, team,
                     core::StandingsGamesPlayed(state.League,
                                                state.Teams[static_cast<std::size_t>(team)]));
